Two `scatter` statements with the same share keep exactly the same cells wherever their rectangles overlap. Flowers and stones scattered one in four over a meadow therefore always land on top of each other, and a layout that looks wrong cannot be varied. Let a `scatter` take an optional `seed=<int>` that varies the selection reproducibly. Scatters without a seed must keep their present tiles, and `fill` should still reject the option.

`CellHash` mixes only the column and the row, and `fill` keeps a cell when that hash is divisible by `oneIn`. The selection is therefore fixed by the cell and the share. This makes builds repeatable, but it also means that a second tile definition scattered with the same share over the same ground hits precisely the same cells. The author can only work around this by changing the share, which changes the density as well, and `AllowOptions(s, {})` rejects any option on the statement.

I want the variation to be explicit in the description. Hashing the tile definition's name into the cell would separate flowers from stones automatically, but it would move the tiles of existing scatters and would still give no way to try another layout for one definition. A random generator seeded per statement would make a cell's fate depend on the order of iteration, and so on the rectangle. Passing a seed into `CellHash` keeps the choice a pure function of the cell, the seed and the share, so adjacent or overlapping rectangles with equal seeds still agree.

The seed is multiplied by an odd constant and XORed into `h` before the existing shifts and multiplication. With seed 0 the product is 0, so the XOR leaves `h` alone and the result is the present one. Because 0 is also the default, a scatter without the option keeps its tiles. Seed 1 XORs in 0xC2B2AE35, and the later mixing spreads that over the bits that the modulo looks at. A negative seed wraps in the cast just as negative columns do, so -1 is a usable seed and gives the same result on every platform.

Take `scatter flower 0 0 400 400 4` followed by `scatter stone 0 0 400 400 4`, assuming that both definitions exist. Under the present lines both walk the same cells with centres up to 380 and keep identical ones, so each stone lies on a flower. Writing `seed=1` on the second statement fails the build today. Under the new lines it is accepted, and the stones get their own selection at roughly the same density. Some cells will still coincide, since the two selections are independent rather than disjoint. With a share of 1 the hash is not consulted, so every cell is filled whatever the seed is.

`fill` and `scatter` share this handler, so the allowed options have to depend on the keyword; a seed on a plain `fill` would have no effect and should stay an error. The value goes through `ToInt`, so `seed=abc` should fail with the line number like other bad numbers. A test should pin that `seed=0` gives the same tiles as no seed, that a non-zero seed gives a different but repeatable set over a reasonably large rectangle, and that `fill` with a seed is refused.

@@ -200,13 +200,18 @@
 	return false;
 }
 
-// A fixed mixing of a cell's column and row, so a scatter is the same on every run.
-uint32_t CellHash(int column, int row)
-{
-	// The casts make negative columns and rows wrap to large unsigned values, and unsigned
+// A fixed mixing of a cell's column and row with a scatter's seed, so a scatter is the same on
+// every run.
+uint32_t CellHash(int column, int row, int seed)
+{
+	// The casts make negative columns, rows and seeds wrap to large unsigned values, and unsigned
 	// multiplication wraps by definition, so the result is the same on every platform. Changing
-	// any constant or shift moves the tiles of every existing scatter.
+	// any constant or shift moves the tiles of existing scatters.
 	uint32_t h = uint32_t(column) * 0x9E3779B1u ^ (uint32_t(row) + 0x7F4A7C15u) * 0x85EBCA77u;
+	// Seed 0, the default, contributes nothing here, so a scatter without a seed depends on the
+	// cell alone. Any other seed goes in before the mixing below, which spreads it over the bits
+	// that decide the choice.
+	h ^= uint32_t(seed) * 0xC2B2AE35u;
 	h ^= h >> 15;
 	h *= 0x2C1B3C6Du;
 	h ^= h >> 12;
@@ -391,9 +396,11 @@
 	{
 		bool const scatter = s.words[0] == "scatter";
 		NeedWords(s, scatter ? 7 : 6,
-			scatter ? "scatter <tiledef> <x1> <y1> <x2> <y2> <one in n>"
+			scatter ? "scatter <tiledef> <x1> <y1> <x2> <y2> <one in n> [seed=<int>]"
 					: "fill <tiledef> <x1> <y1> <x2> <y2>");
-		AllowOptions(s, {});
+		// A fill keeps every cell, so a seed would have no effect there and is refused.
+		AllowOptions(s, scatter ? std::set<std::string>{"seed"} : std::set<std::string>{});
+		int const seed = ToInt(s, Option(s, "seed", "0"));
 		currentLayer(s);
 		TileElementDef* def = tileDef(s, s.words[1]);
 		int const x1 = ToInt(s, s.words[2]), y1 = ToInt(s, s.words[3]);
@@ -419,10 +426,11 @@
 		// 100 without overlap.
 		for (int row = firstCell(y1); 40 * row + 20 < y2; ++row)
 			for (int column = firstCell(x1); 40 * column + 20 < x2; ++column) {
-				// The choice depends only on the cell and the share, not on the rectangle or the
-				// tile definition. Two scatters with the same share therefore pick the same cells
-				// wherever they overlap.
-				if (oneIn > 1 && CellHash(column, row) % uint32_t(oneIn) != 0)
+				// The choice depends only on the cell, the seed and the share, not on the
+				// rectangle or the tile definition. Two scatters with the same share and seed
+				// therefore pick the same cells wherever they overlap; giving one of them another
+				// seed makes its selection independent, though single cells may still coincide.
+				if (oneIn > 1 && CellHash(column, row, seed) % uint32_t(oneIn) != 0)
 					continue;
 				auto* t = new TileElement(def);
 				t->setPos(OvGUI::Vector2d(40 * column + 20, 40 * row + 20));
